The lobby frame test keeps one picture of the waiting screen and checks only that the player's name was drawn at some time during the run. A name that comes up after that picture is taken, or a fallback name, still passes. The test should confirm that the waiting picture itself is drawn with the expected player name. It should also leave a second picture, from half a second into the run, and check that the lobby has visibly changed between the two. Then anyone looking at the frames can judge the arrival as well as the end state.

The test runs NetworkLobbyScreen through a GrabbingDevice and takes one picture, at frame kGrabAt, which is 400. The Esc entry of gKeyDownTable goes to 1 after frame 401, and that lets Run return. Afterwards the test expects screen.nameFrames to be above 0, saves the picture as lobby_waiting.png and checks its mean brightness and spread.

The weak point is when nameFrames is read. It is read after Run and Leave, so it covers every frame of the run, including those after the grab. Suppose the name is first drawn on frame 401. At the end nameFrames is at least 1 and the present check passes, yet the saved picture has no name on it. The brightness checks would probably not notice, because a missing line of text hardly moves the mean of a whole screen.

The name itself is not checked either. LocalPlayerName falls back to "Unknown" when the computer's name cannot be read or is too short. If the lobby took that fallback here, nameFrames would count just the same. The waiting screen's local player is in gLocalPlayer, whose name is a lobby-owned buffer, so the test can compare it with "Nightdriver" while the screen is still running. After Leave the name buffers are gone, so the comparison has to happen during Run.

The device calls wantGrab just before it presents a frame and afterFrame just after. These are the right two moments. In afterFrame I store screen.nameFrames in namesBefore. In wantGrab, at frame 400, I set nameOnGrab when the counter has grown since then. In the example where the name first appears on frame 401, both values are 0 at frame 400, so nameOnGrab stays false and the test fails. If the name was drawn on frame 400, the counter is one higher than after frame 399 and the check passes. This relies on nameFrames being counted while the frames are drawn, which is probably so given its description as a count of frames. The old check on the total stays.

I considered looking for the name in the pixels instead. That would need the position, the font scale and the colours of the text, and it would break with every change of layout. The screen already exposes a counter for tests, so comparing it around one frame says the same thing with far less to maintain.

For the second picture I choose frame 25. The device moves the clock on by 20 ms at each present, so that is about half a second in, when the texts and pictures are probably still on their way. I do not test its brightness, because a screen that is still fading in may rightly be dark. Frame 1 would give an even stronger contrast, but it would likely be a poor picture to look at.

GrabbingDevice holds only one image and replaces it at the next grab. So afterFrame moves device.grabbed into early once frame 25 has been presented. This has a useful side effect: the device keeps its previous image when a grab returns nothing, and with the early one moved out, a failed grab at frame 400 leaves device.grabbed empty. The fatal assertion then still catches it, instead of the early picture passing for the waiting one. early needs its own fatal assertion, since it is dereferenced too.

To compare the pictures I add ChangedShare, which visits every third pixel of every third row, the same grid as the brightness statistics. It adds up the three channels of each point and counts the point when the two sums are more than 30 apart. Sums of 300 and 330 do not count, while 300 and 331 do. The result is the counted points divided by all points. Both pictures must have the same width and height before they are compared, because the function walks the second one by the first one's dimensions.

The threshold is one point in a hundred. For a 640 by 480 picture the grid has 214 by 160 points, which is 34240, so at least 343 of them have to change. Two identical pictures give 0 and fail, as a lobby frozen from frame 25 on would. I do not simply ask for any difference, because a few changed points, for instance from the animated pointer, could satisfy that while everything else stood still. The arriving texts, the logo and the backgrounds should exceed one percent comfortably.

Nothing in the run itself changes: the key still goes down after frame 401, Run must still return 2, and the waiting picture keeps its file name and its limits. The new picture is saved beside it as lobby_arriving.png. The opening comment has to mention both pictures and the new checks. std::abs on integers and std::move bring in cstdlib and utility.

@@ -1,16 +1,20 @@
 // The network lobby's waiting screen drawn through the OpenGL plug-in on the
 // demo data, as a player would see it once everything has flown in and the
 // player's name has come up: left as build/tests/frames/lobby_waiting.png
-// and checked for a picture that is neither blank nor flat. The lobby makes
+// and checked for a picture that is neither blank nor flat and is drawn with
+// the name. An earlier picture, half a second in, is left beside it as
+// lobby_arriving.png, and the two must plainly differ. The lobby makes
 // its session on this machine's loopback only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/texture.h"
 #include "engine/timer.h"
@@ -36,6 +40,22 @@
 bool Driver(char* b, int n) {
   std::snprintf(b, size_t(n), "Nightdriver");
   return true;
+}
+
+// The share of points, 0 to 1, at which two 24-bit pictures of the same size plainly differ. The
+// points are every third pixel of every third row.
+double ChangedShare(const Image& a, const Image& b) {
+  int changed = 0, points = 0;
+  for (int y = 0; y < a.height; y += 3)
+    for (int x = 0; x < a.width; x += 3) {
+      const uint8_t* p = a.pixels + size_t(y) * size_t(a.bytesPerRow) + size_t(x) * 3;
+      const uint8_t* q = b.pixels + size_t(y) * size_t(b.bytesPerRow) + size_t(x) * 3;
+      // The sums of the three channels; 30 is ten levels in each.
+      const int apart = std::abs((p[0] + p[1] + p[2]) - (q[0] + q[1] + q[2]));
+      if (apart > 30) ++changed;
+      ++points;
+    }
+  return double(changed) / points;
 }
 
 TEST(LobbyOnScreen, TheWaitingScreenWithThePlayersName) {
@@ -81,19 +101,38 @@
   SetLobbyNetwork(LoopbackLobby(uint16_t(30000 + (getpid() * 7 + 29) % 20000)));
   SetComputerNameSource(Driver);
 
+  constexpr int kEarlyAt = 25;  // half a second in: the lobby is still arriving
   constexpr int kGrabAt = 400;  // eight seconds in: every text and picture is in
   NetworkLobbyScreen screen;
   screen.pointer = &pointer;
-  device.wantGrab = [](int frame) { return frame == kGrabAt; };
-  // The key goes down from frame 401 on, after the grab, and is what lets Run return.
-  device.afterFrame = [](int frame) { gKeyDownTable[1] = frame > kGrabAt; };
+  std::unique_ptr<Image> early;
+  int namesBefore = 0;  // screen.nameFrames as the previous frame left it
+  bool nameOnGrab = false;
+  device.wantGrab = [&](int frame) {
+    if (frame == kGrabAt) {
+      nameOnGrab = screen.nameFrames > namesBefore;
+      // Compared here because the name's buffer goes with Leave.
+      EXPECT_STREQ(gLocalPlayer.name, "Nightdriver");
+    }
+    return frame == kEarlyAt || frame == kGrabAt;
+  };
+  device.afterFrame = [&](int frame) {
+    namesBefore = screen.nameFrames;
+    // The device holds one picture only, so the early one is taken out of the later one's way.
+    if (frame == kEarlyAt) early = std::move(device.grabbed);
+    // The key goes down from frame 401 on, after the grab, and is what lets Run return.
+    gKeyDownTable[1] = frame > kGrabAt;
+  };
   screen.Enter(&device);
   EXPECT_EQ(screen.Run(&device, techno.get(), small.get(), &keyboard), 2);
   screen.Leave(&device);
   gKeyDownTable[1] = 0;
   EXPECT_GT(screen.nameFrames, 0);
-  // Fatal, because the picture is dereferenced from here on.
+  EXPECT_TRUE(nameOnGrab) << "the waiting picture was drawn without the player's name";
+  // Fatal, because the pictures are dereferenced from here on.
+  ASSERT_TRUE(early);
   ASSERT_TRUE(device.grabbed);
+  EXPECT_TRUE(SaveFramePng(early.get(), FrameDir() + "/lobby_arriving.png"));
   EXPECT_TRUE(SaveFramePng(device.grabbed.get(), FrameDir() + "/lobby_waiting.png"));
   double sum = 0, sum2 = 0;
   int n = 0;
@@ -115,6 +154,10 @@
   EXPECT_GT(mean, 12.0) << "too dark";
   EXPECT_LT(mean, 235.0) << "washed out";
   EXPECT_GT(spread, 12.0) << "flat";
+  // One point in a hundred, so that a few stray pixels do not pass for a lobby that has moved.
+  ASSERT_EQ(early->width, frame->width);
+  ASSERT_EQ(early->height, frame->height);
+  EXPECT_GT(ChangedShare(*early, *frame), 0.01) << "nothing has come in since the early picture";
 
   SetComputerNameSource(nullptr);
   SetLobbyNetwork(LoopbackLobby(kLobbyDiscoveryPort));
